The end-to-end tests for what a build takes in leave gaps. A library ticked by the user is scanned but never built. A project whose ticked folder holds its own pack is built only once. No small file is edited between two builds beside a file left alone. Please cover these cases, so that a pack which starts to feed on itself, or an edit that gets lost, is caught. The checks should also be dependable: a reply without an expected count should fail the check cleanly, and comparing pack texts should not depend on directory order.

The tests here answer one question: which files end up in a pack. When I look at what they pin down today, the answer is thinner than the header comment suggests. That comment promises that the program's own packs are never sources, wherever they lie inside a ticked folder. The case that ticks the library itself stops at the summary scan, though, and the Documents case builds its project exactly once.

The single build matters because of where the pack goes. The library lies in the home's Documents folder, so a project that ticks Documents writes its pack inside its own selection. On the first build that pack has not been filled yet. The interesting moment comes afterwards, when the project's combined files exist under the ticked folder. If the program recognised older packs but not the project's own, the first build would still look right, and only the next scan or build would show the mistake.

So after the first build I scan again and build again. The second scan should still give 1 for supported_files and the same two skipped folders, namely the moved copy of the pack and the library. The second build should leave the combined text exactly as it was and the navigation file with 1 entry. I do not check the converted count of that rebuild, because the question here is what the pack holds, and the text comparison answers it directly.

The library case has a similar gap. The present lines select the library and one navigation file inside it, then expect 0 supported files from the scan. That is a good check and it stays. It says nothing about a build, however, and a build of an empty selection is an awkward thing to assert on, because its reply for no sources at all is something I would have to guess.

A mixed selection avoids that guess. I tick the library, the folder that holds the moved pack, and the notes folder together. The only legitimate source among them is the note about the crane, so the scan should count 1. The build should then give a pack with the crane sentence, without the tide sentence, without any mention of varnelith_pack_navigation, and with 1 navigation entry. I leave the list of skipped folders unchecked there, because whether a folder that is ticked directly counts as skipped is a separate question that these tests do not settle.

The other half of the file is about edits. The existing case edits a very large ledger while it converts, which exercises timing, but it has only one source. It cannot show that an edit to one file leaves another alone. A small case with two files fills that gap. Both files are converted at first, so converted is 2. Then the first word of one of them is rewritten in place. The next build should report 1, and the pack should hold the new sentence and the untouched one.

With concrete values, bell.txt starts as "Oldword opens the watch." and buoy.txt as "The buoy rings in the fog." After edit_first_word writes "Newword", the size of bell.txt is the same, because both words have seven letters. The only outside sign of the change is the modification time. After the second build I expect to find "Newword opens the watch.", no occurrence of "Oldword", and the buoy sentence as before.

Because everything in that case hangs on the modification time, I do not want it to depend on how quickly two small builds run or on how finely a time is stored. I therefore set both files back by one hour before the first build. The edit then gives bell.txt a clearly newer time, while the time of buoy.txt is old and stays put. Sleeping between the builds would also work, but it would slow the suite and still leave the margin to chance.

The helper edit_first_word deserves a check of its own. It opens the file, seeks and writes without looking at the stream state. If the open failed, the file would keep its old word, and the test would then blame the program for losing an edit that never happened. Closing the stream and expecting that it has not failed puts the blame in the right place. The check is a non-fatal expectation, so it also suits a call from inside the output watcher.

The way counts are read is fragile too. The present checks dereference the result of find directly, as in the one on third.find("converted"). The lookup in json::Value returns a null pointer when the key is absent or the value is not an object. For a reply of {}, the present line dereferences null, which is undefined behaviour and will probably end the whole test program. I want such a reply to give the text "absent", which differs from "0" and fails that one expectation, with the reply printed beside it.

One small function that turns a member into compact JSON text is enough for this. Returning an integer would be the other choice, but the checks already compare compact text, and keeping that means a count that arrives as 1.0 or as a string still differs from "1". An assertion before each lookup would also prevent the crash, but it would add a line at every place and make the checks harder to read.

combined_text has a quieter weakness. It joins the .md files in the order that directory_iterator gives, and the standard leaves that order unspecified. Suppose that a pack has a.md holding "A" and b.md holding "B". One call may give "AB" and another "BA", and an equality check between two builds would fail although no file changed. Collecting the paths and sorting them first gives "AB" both times. As I am adding another comparison of this kind, the order has to be settled now.

The remaining helpers exist because the same questions are now asked several times. The summary scan is run for three projects and twice for one of them, the skipped folders are read twice, and the navigation entries are counted three times. Each helper keeps the check it replaces: a missing skipped_pack_folders member is still a failure, and so is a navigation file that does not parse. These become non-fatal failures that yield an empty list or 0, so the comparison that follows fails as well instead of crashing.

No existing expectation is loosened. The Documents case still demands 1 supported file, the same two skipped folders in sorted order, 1 converted file and 1 navigation entry, and the ledger case still demands 0 conversions on its third build. What I rely on for the additions is what the existing checks already assert, that unchanged files are not converted again and that packs are left out. The header comment also needs to mention edits between builds, since it describes what the tests cover.

@@ -1,12 +1,15 @@
 // What a build takes in, end to end through varnelith-invoke: a file edited while it converts is
-// never recorded as current with the text read before the edit, and the program's own packs are
-// never sources, wherever they lie inside a ticked folder.
+// never recorded as current with the text read before the edit, an edit between builds converts that
+// file alone, and the program's own packs are never sources, wherever they lie inside a ticked
+// folder and however often it is built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/invoke_home.hpp"
@@ -44,15 +47,43 @@
   test::InvokeRun build(const std::string& id, const test::OutputLineWatcher& watch = nullptr) {
     return run("varnelith_project", R"({"projectId":)" + q(id) + "}", watch);
   }
-  // Every combined file of a pack, one after another.
+  json::Value summary_scan(const std::string& id) {
+    return ok(run("varnelith_summary_scan", R"({"projectId":)" + q(id) + "}"));
+  }
+  // A member of a reply as compact JSON; "absent" when the reply lacks it, so that a check fails
+  // on it instead of crashing.
+  static std::string member_text(const json::Value& reply, std::string_view key) {
+    const json::Value* value = reply.find(key);
+    return value ? json::write_compact(*value) : "absent";
+  }
+  // The pack folders a scan says it leaves out, sorted.
+  static std::vector<std::string> skipped_pack_folders(const json::Value& reply) {
+    std::vector<std::string> paths;
+    const json::Value* skipped = reply.find("skipped_pack_folders");
+    EXPECT_NE(skipped, nullptr) << json::write_compact(reply);
+    if (!skipped) return paths;
+    for (const json::Value& path : skipped->as_array()) paths.push_back(path.as_string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // How many entries the navigation file of a pack holds.
+  static std::size_t navigation_entries(const fs::path& pack) {
+    const auto nav = json::parse(test::read_file(pack / "combined" / "varnelith_pack_navigation.json"));
+    const json::Value* entries = nav.ok() ? nav->find("entries") : nullptr;
+    EXPECT_NE(entries, nullptr) << pack.string();
+    return entries ? entries->as_array().size() : 0;
+  }
+  // Every combined file of a pack, one after another in the order of their names.
   static std::string combined_text(const fs::path& pack) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(pack / "combined")) {
+      if (entry.path().extension() == ".md") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
     std::string text;
-    for (const auto& entry : fs::directory_iterator(pack / "combined")) {
-      if (entry.path().extension() == ".md") text += test::read_file(entry.path());
-    }
+    for (const auto& file : files) text += test::read_file(file);
     return text;
   }
-
 };
 
 // A ledger of some 50 MB whose first word is `word`.
@@ -68,6 +99,8 @@
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   file.seekp(0);
   file.write(word.data(), static_cast<std::streamsize>(word.size()));
+  file.close();
+  EXPECT_FALSE(file.fail()) << path.string() << " could not be edited";
 }
 
 TEST_F(BuildInputsE2e, AnEditWhileALargeFileConvertsReachesThePack) {
@@ -100,8 +133,31 @@
   EXPECT_EQ(count_of(text, "Oldword"), 0u);
   EXPECT_EQ(count_of(text, "Midword"), 0u);
   const json::Value third = ok(build(id));
-  EXPECT_EQ(json::write_compact(*third.find("converted")), "0") << json::write_compact(third);
+  EXPECT_EQ(member_text(third, "converted"), "0") << json::write_compact(third);
   EXPECT_EQ(combined_text(pack), text);
+}
+
+TEST_F(BuildInputsE2e, AnEditBetweenBuildsConvertsTheEditedFileAlone) {
+  const fs::path folder = home() / "Watch";
+  const fs::path bell = folder / "bell.txt";
+  const fs::path buoy = folder / "buoy.txt";
+  test::write_file(bell, "Oldword opens the watch.\n");
+  test::write_file(buoy, "The buoy rings in the fog.\n");
+  // Both are an hour old, so the edit gives a clearly newer time however fast the builds are.
+  for (const auto& file : {bell, buoy}) fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const auto [id, pack] = project_selecting("Watch", {folder.string()});
+  const json::Value first = ok(build(id));
+  ASSERT_TRUE(first.is_object());
+  EXPECT_EQ(member_text(first, "converted"), "2") << json::write_compact(first);
+
+  edit_first_word(bell, "Newword");
+  const json::Value second = ok(build(id));
+  ASSERT_TRUE(second.is_object());
+  EXPECT_EQ(member_text(second, "converted"), "1") << json::write_compact(second);
+  const std::string text = combined_text(pack);
+  EXPECT_NE(text.find("Newword opens the watch."), std::string::npos);
+  EXPECT_EQ(count_of(text, "Oldword"), 0u);
+  EXPECT_NE(text.find("The buoy rings in the fog."), std::string::npos);
 }
 
 // ~/Documents holds the library, a copy of a pack moved elsewhere and the user's own notes: ticking
@@ -117,33 +173,48 @@
   test::write_file(documents / "Notes" / "crane.txt", "The crane lifts ten tonnes.\n");
 
   const auto [id, pack] = project_selecting("Documents", {documents.string()});
-  const json::Value scan = ok(run("varnelith_summary_scan", R"({"projectId":)" + q(id) + "}"));
-  EXPECT_EQ(json::write_compact(*scan.find("supported_files")), "1") << json::write_compact(scan);
-  const json::Value* skipped = scan.find("skipped_pack_folders");
-  ASSERT_NE(skipped, nullptr) << json::write_compact(scan);
-  std::vector<std::string> skipped_paths;
-  for (const json::Value& path : skipped->as_array()) skipped_paths.push_back(path.as_string());
-  std::sort(skipped_paths.begin(), skipped_paths.end());
-  EXPECT_EQ(skipped_paths, (std::vector<std::string>{(documents / "Old packs" / "field").string(), library().string()}))
-      << json::write_compact(scan);
+  const std::vector<std::string> own_packs = {(documents / "Old packs" / "field").string(), library().string()};
+  const json::Value scan = summary_scan(id);
+  EXPECT_EQ(member_text(scan, "supported_files"), "1") << json::write_compact(scan);
+  EXPECT_EQ(skipped_pack_folders(scan), own_packs) << json::write_compact(scan);
 
   const test::InvokeRun built = build(id);
   const json::Value outcome = ok(built);
   ASSERT_TRUE(outcome.is_object()) << built.err;
-  EXPECT_EQ(json::write_compact(*outcome.find("converted")), "1") << json::write_compact(outcome);
+  EXPECT_EQ(member_text(outcome, "converted"), "1") << json::write_compact(outcome);
   const std::string text = combined_text(pack);
   EXPECT_NE(text.find("The crane lifts ten tonnes."), std::string::npos);
   EXPECT_EQ(text.find("The tide turns at six."), std::string::npos);
   EXPECT_EQ(text.find("varnelith_pack_navigation"), std::string::npos);
-  auto nav = json::parse(test::read_file(pack / "combined" / "varnelith_pack_navigation.json"));
-  ASSERT_TRUE(nav.ok());
-  EXPECT_EQ(nav->find("entries")->as_array().size(), 1u);
+  EXPECT_EQ(navigation_entries(pack), 1u);
+
+  // The project's own pack now stands inside the ticked folder: it is left out like the others.
+  const json::Value rescan = summary_scan(id);
+  EXPECT_EQ(member_text(rescan, "supported_files"), "1") << json::write_compact(rescan);
+  EXPECT_EQ(skipped_pack_folders(rescan), own_packs) << json::write_compact(rescan);
+  const test::InvokeRun rebuilt = build(id);
+  ASSERT_TRUE(ok(rebuilt).is_object()) << rebuilt.err;
+  EXPECT_EQ(combined_text(pack), text);
+  EXPECT_EQ(navigation_entries(pack), 1u);
 
   // Ticking the library itself, or a file inside it, takes nothing either.
   const auto [inside_id, inside_pack] = project_selecting(
       "Inside", {library().string(), (first_pack / "combined" / "varnelith_pack_navigation.json").string()});
-  const json::Value inside = ok(run("varnelith_summary_scan", R"({"projectId":)" + q(inside_id) + "}"));
-  EXPECT_EQ(json::write_compact(*inside.find("supported_files")), "0") << json::write_compact(inside);
+  const json::Value inside = summary_scan(inside_id);
+  EXPECT_EQ(member_text(inside, "supported_files"), "0") << json::write_compact(inside);
+
+  // Ticked beside the notes, the library and the moved pack's folder add nothing to the build.
+  const auto [beside_id, beside_pack] = project_selecting(
+      "Beside", {library().string(), (documents / "Old packs").string(), (documents / "Notes").string()});
+  const json::Value beside = summary_scan(beside_id);
+  EXPECT_EQ(member_text(beside, "supported_files"), "1") << json::write_compact(beside);
+  const test::InvokeRun beside_built = build(beside_id);
+  ASSERT_TRUE(ok(beside_built).is_object()) << beside_built.err;
+  const std::string beside_text = combined_text(beside_pack);
+  EXPECT_NE(beside_text.find("The crane lifts ten tonnes."), std::string::npos);
+  EXPECT_EQ(beside_text.find("The tide turns at six."), std::string::npos);
+  EXPECT_EQ(beside_text.find("varnelith_pack_navigation"), std::string::npos);
+  EXPECT_EQ(navigation_entries(beside_pack), 1u);
 }
 
 }  // namespace
